Several mistakes in the work, action, achievement, goal and tutorial tables compile silently today. A block number can stay below a version that its rows test, a counted row can name a count field that does not exist, and two rows of one field list can share a name. A type name repeated within these tables shows up only when the registry is built. The build should refuse these four mistakes here, because they otherwise surface at run time as missing, unreadable or unreachable values. The layouts, type names and their order must stay exactly as they are.

The tables in this source are plain constexpr data, and the type system sees very little of what makes them correct. The comments carry the rules instead. The one above `kBuildRoad` says that a new `at_least` row needs the block number raised with it, and the one above `kWorkTypes` says that names must be unique. A reader who misses such a sentence gets no help from the compiler.

The block number is the easiest rule to break. `BuildRoad` declares `work` at 3 and `road` at 1, and the comment says these equal the highest version each table tests. The number in `f_block` is the version given to blocks that are built from defaults. If a row in the `road` table is conditioned on version 2 while the number stays at 1, such a block lacks the row, because version 1 does not satisfy `at_least(2)`. For the common block the risk is greater, since its number is repeated wherever `work` is declared.

The second weak point is the counted row in `MoveTo`. The path takes its length from `path_len`, and `f_i32sby` receives that name as an ordinary string. A spelling such as `path_length` is accepted by every constructor and only matters once something walks the block. The count also has to stand before the path, because the block is read in order, and the types do not enforce that either.

The third is a repeated name inside one field list. Lookups in `Fields` take the first entry of a name, so a second row with the same name still occupies its place in the layout but cannot be reached by path. The fourth is a repeated type name. According to the comment, it gives an equal id and trips the registry's assertion, so it surfaces only when the registry is built.

All of this information is already constexpr, so I want the compiler to evaluate the rules. The alternative is a unit test that walks the registry, but it would report later and would depend on somebody running it. Another alternative is to have `f_block` derive its number from the table. That would reject a perfectly good case: `pickup` is numbered 2 although its table tests nothing above 1, and that number has to stay. A check with a lower bound accepts it, whereas a derived number would change it.

For versions, `highest_tested_version` returns the largest version that a condition tests in the rows belonging to one block. It descends through Sub, If and List tables but stops at a nested block, because that block has its own number. `versions_reach` then compares the result with the block's number and repeats this for every block further in. A table's top level belongs to no block, so I start it at version 0. A row placed there under `at_least(1)` is therefore refused, since no block number could ever select it.

The name rules cannot simply look at every row at once. Two mutually exclusive conditions may legitimately hold rows of the same name, for example when a value changes its kind between versions. So `select_rows` collects the rows that one particular version has, replacing Sub and If by their contents, and `names_resolve` examines that flat list. For a block it does so at every version from 0 up to the block's number. A list inside a block is examined at the version of the block around it, which is probably also how the reader treats it.

On each flat list I require that no row repeats an earlier name, and that a row with a non-empty `by` finds an earlier I32 row of that name. Because only earlier rows count, the check covers order as well as spelling. A count row that exists only from version 1, feeding a path that exists at version 0, is refused too, because at version 0 nothing supplies the number.

Deciding whether a condition holds needs a small function of its own. The library declares `field_condition_holds`, but it is not constexpr, and making it so would mean altering the public header. `selects` repeats the two version comparisons, `>=` for `VersionAtLeast` and `<` for `VersionBelow`. It treats a Flag condition as held, so that flagged rows are checked along with the rest. The duplication is two short lines, and I accept it.

Two examples show the difference. Suppose the `move` block's path names `path_length` as its count. Under the present source this compiles. With the checks, the flat list at version 0 contains `path_len` but no `path_length`, `names_resolve` returns false, and the build stops. Now suppose the `road` table gains a condition on version 2 while `BuildRoad` still says 1. Today that compiles as well. With the checks, `highest_tested_version` gives 2, which is greater than 1, and the build stops again.

In the other direction, `pickup` must keep compiling. Its highest tested version is 1 and its number is 2, so the comparison passes. Its rows are then examined at versions 0, 1 and 2, and versions 1 and 2 simply yield the same list. I add a sentence to the comment there, so that nobody lowers the number in the belief that the check demands equality.

A static assertion can carry only a fixed message, which would not say which type is at fault. I therefore let `first_failing` return the position of the first bad type and compare it with the size of `kWorkTypes`. Compilers usually print both sides of a failed comparison, so the position leads to the type. The version rule and the name rule get separate assertions, so the message at least says which kind of mistake to look for.

The flat list is a `std::array` of 32 pointers, because a vector in constant evaluation needs a more recent standard library than this code may be built with. A list with more than 32 selected rows would index past the array, which is not a constant expression, so it fails to compile instead of passing unchecked. The work is modest: small lists, a few versions per block and pairwise comparison of names, which should stay well within the usual limits on constant evaluation.

The uniqueness check covers this array only. The registry also collects the component types, and a name shared between the two sets still reaches its assertion, so the comment above `kWorkTypes` has to say that. Nothing in the descriptors changes, so layouts and ids stay as they are, and existing tests that compare them should pass untouched. The assertions pin down the valid tables at every build. To try the refusals, one can misspell the count name, lower the `road` number to 0 or repeat a type name, and confirm that each of the three fails to compile.

@@ -3,6 +3,12 @@
 // The rows follow the saved layout exactly: the bytes of a block are its rows'
 // encodings in this order.
 #include "table_dsl.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace hm::formats::save_tables {
 namespace {
@@ -36,7 +42,8 @@
 // The usual shape of a work type: the common block first, then its own. The numbers 3 and 1 equal
 // the highest version each block's table tests, so at these versions every conditional row is
 // present. A new at_least row needs the block number raised with it, here and, for the common
-// block, wherever "work" is declared.
+// block, wherever "work" is declared. The checks at the end of this namespace refuse to compile a
+// block whose number was left behind.
 constexpr FieldDescriptor kBuildRoad[] = {
     f_block("work", 3, table(kCommonWork)),
     f_block("road", 1, table(kBuildRoadRoad)),
@@ -207,7 +214,8 @@
     f_if(at_least(1), table(kPickupPickupIf)),
 };
 // The block is numbered 2 while its table tests for nothing above 1, so versions 1 and 2 select
-// the same three rows.
+// the same three rows. The checks at the end of this namespace allow this, since they object only
+// to a number that is too low.
 constexpr FieldDescriptor kPickup[] = {
     f_block("work", 3, table(kCommonWork)),
     f_block("pickup", 2, table(kPickupPickup)),
@@ -338,7 +346,8 @@
 // the path is reached: a path_len of 4 goes with four I32 values. The path_index between them is
 // not part of that count. The conditional rows sit in the middle, so version 0 has a population
 // pointer and later versions an I32 cost mode in the same place, both followed by "following" and
-// "speed_factor".
+// "speed_factor". The checks at the end of this namespace make sure that the name given for the
+// count belongs to an earlier I32 row.
 constexpr FieldDescriptor kMoveToMove[] = {
     f_ptr("owner"),
     f_ext("animations"),
@@ -464,7 +473,9 @@
 constexpr FieldDescriptor kTutorialInstance[] = {f_block("tutorial", 0, table(kTutorialInstanceTutorial))};
 
 // A table takes effect only through a row here, since schema_registry collects its types from
-// these spans. Names must be unique, because equal names give equal ids and fail its assertion;
+// these spans. Names must be unique, because equal names give equal ids and fail its assertion. A
+// name repeated within this array already fails to compile, while one that is also the name of a
+// component type is still left to that assertion;
 // the order of rows does not matter for lookup. HarvestOrchard and PlantOrchard deliberately share
 // the tables of HarvestArea and PlantArea, so editing one of those changes two types.
 constexpr NamedTable kWorkTypes[] = {
@@ -513,6 +524,100 @@
     {"TutorialInstance", table(kTutorialInstance)},
 };
 
+// From here on nothing describes a layout. These functions run in the compiler only and state the
+// rules that the types of the table constructors cannot express.
+
+// A condition tests the version of the nearest block around it, so the search goes through Sub, If
+// and List but leaves out nested blocks. Rows without a version condition have 0 there.
+constexpr std::uint32_t highest_tested_version(FieldTable t) {
+    std::uint32_t highest = 0;
+    for (const FieldDescriptor& d : t) {
+        if (d.kind == FieldKind::Block) continue;
+        highest = std::max({highest, d.condition.version, highest_tested_version(d.fields)});
+    }
+    return highest;
+}
+
+// True if no block, at any depth, is numbered below a version that its own rows test.
+constexpr bool versions_reach(FieldTable t, std::uint32_t version) {
+    if (highest_tested_version(t) > version) return false;
+    for (const FieldDescriptor& d : t) {
+        if (!versions_reach(d.fields, d.kind == FieldKind::Block ? d.version : version)) return false;
+    }
+    return true;
+}
+
+// A Flag counts as set, so that the rows under it are checked as well.
+constexpr bool selects(const FieldCondition& c, std::uint32_t version) {
+    if (c.kind == FieldCondition::Kind::VersionAtLeast) return version >= c.version;
+    if (c.kind == FieldCondition::Kind::VersionBelow) return version < c.version;
+    return true;
+}
+
+// The rows of one field list at one version, with Sub and If replaced by their contents. A list
+// that exceeds the capacity fails to compile, because the access is not a constant expression.
+struct SelectedRows {
+    std::array<const FieldDescriptor*, 32> rows{};
+    std::size_t size = 0;
+};
+constexpr void select_rows(FieldTable t, std::uint32_t version, SelectedRows& out) {
+    for (const FieldDescriptor& d : t) {
+        if (d.kind == FieldKind::If && !selects(d.condition, version)) continue;
+        if (d.kind == FieldKind::If || d.kind == FieldKind::Sub) {
+            select_rows(d.fields, version, out);
+        } else {
+            out.rows[out.size++] = &d;
+        }
+    }
+}
+
+// True if no two rows of a list share a name, since lookups take the first, and if every counted
+// row finds its count in an earlier I32 row. Blocks are checked at each version up to their number.
+constexpr bool names_resolve(FieldTable t, std::uint32_t version) {
+    SelectedRows selected;
+    select_rows(t, version, selected);
+    for (std::size_t i = 0; i < selected.size; ++i) {
+        const FieldDescriptor& row = *selected.rows[i];
+        bool count_found = row.by.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldDescriptor& earlier = *selected.rows[j];
+            if (earlier.name == row.name) return false;
+            if (earlier.kind == FieldKind::I32 && earlier.name == row.by) count_found = true;
+        }
+        if (!count_found) return false;
+        const bool is_block = row.kind == FieldKind::Block;
+        const std::uint32_t last = is_block ? row.version : version;
+        for (std::uint32_t v = is_block ? 0u : version; v <= last; ++v) {
+            if (!names_resolve(row.fields, v)) return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first type that fails the check, or the size of kWorkTypes. The top level of
+// a type lies outside any block and is checked at version 0.
+constexpr std::size_t first_failing(bool (*check)(FieldTable, std::uint32_t)) {
+    for (std::size_t i = 0; i < std::size(kWorkTypes); ++i) {
+        if (!check(kWorkTypes[i].table, 0)) return i;
+    }
+    return std::size(kWorkTypes);
+}
+
+constexpr bool type_names_differ() {
+    for (std::size_t i = 0; i < std::size(kWorkTypes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWorkTypes[i].name == kWorkTypes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(type_names_differ(), "two rows of kWorkTypes have the same name");
+static_assert(first_failing(versions_reach) == std::size(kWorkTypes),
+              "a row tests a version above the number of its block");
+static_assert(first_failing(names_resolve) == std::size(kWorkTypes),
+              "a field name is repeated in its list, or a count names no earlier I32 row");
+
 }  // namespace
 
 // The span takes its length from the array and refers to static storage, so it stays valid for the
